waitForProgress only reacts to what a worker does while the owner is already waiting. When a worker records a line, finishes a server or returns just after the owner's commit but before the wait begins, the wake-up is lost and the owner can sleep for the whole time limit although results are ready. The wait should return immediately when there has been progress since the owner's last commit or wait, including a worker's return, and should otherwise last until new progress or the limit. Repeated waits without a commit must not turn into a busy loop.

The header promises that waitForProgress waits until a worker reports something or ends, at most maxMs milliseconds. Today the function locks the mutex and calls wait_for on the condition variable without a predicate. A condition variable does not remember notifications, so notify_all has no effect when nobody is waiting. Anything a worker does between the owner's commit and the start of the wait is therefore forgotten, and the owner sleeps until another notification or the time limit.

Take a server whose three events are the only progress so far, and a commit that delivers them and returns false. The worker then records a fourth event and notifies before the owner reaches waitForProgress(100). Under the present lines the owner goes to sleep with the fourth event already in the slot, and if nothing else happens it sleeps the full 100 milliseconds. With a count of changes, the count is 4 while the owner has seen 3, so the wait returns at once and the next commit delivers the event.

The opposite inaccuracy exists too. record and markWalked release the mutex before they notify, so a commit can pick up the event in that gap, and the late notification then ends a wait for which nothing is new. A spurious wake-up has the same effect. The existing comment admits this by saying that the function may return early with nothing new. A predicate settles both directions, because the wait then depends on recorded state and not on the timing of a notification.

I want the predicate to rest on a plain counter, changes, which is increased under the mutex, and on seenChanges, the value the owner last took into account. Checking whether the slot at the commit position holds undelivered events looks simpler, but it is too narrow: the unit tests wait with waitForProgress(20) until walked() reaches a number, which can depend on servers behind the commit position. A counter covers every slot. A boolean flag would also do, but a count compared with the last seen value lets commit and the wait record what they saw in the same simple way.

commit has to store seenChanges under the same lock that copies the events and reads slot.done. If it stored the value after delivery, an event arriving while the report is being written would be marked as seen without having been copied, which would bring the lost wake-up back. When a slot is finished, the loop takes the lock again for the next slot and stores a newer value, so the last stored value always belongs to the slot on which commit returns false.

waitForProgress must also store seenChanges before it returns. Otherwise a caller that waits repeatedly without committing would find the predicate true every time and spin. With the store, each wait uses up the progress it reports, and the following wait sleeps until something newer happens. This loses nothing for commit, which reads the slots themselves and never consults the counter to decide what to deliver.

The end of a worker thread needs the same treatment, because with a predicate a bare notify_all would no longer wake anybody. Suppose the owner sees idle() return false, the last worker then returns, and the owner calls waitForProgress(20). At present that call can last the whole 20 milliseconds. If the thread lowers running and increases changes in one locked block, the call returns at once and idle() is already true. The notification stays outside the lock, as in record. The fallback in which Start walks on the calling thread needs no such step, since no owner can be waiting at that moment.

A test can pin this down without relying on tight timing. It lets a worker finish an entry, confirms this through walked(), and then calls waitForProgress with a limit of several seconds, which should return far sooner. A second call, made once all workers have returned and their changes have been seen, should last for its short limit, which shows that old progress is not reported twice. The order and content of what commit delivers should stay as they are, because the slot copy and the delivery loop are untouched.

@@ -65,6 +65,13 @@
     // constructor.
     std::vector<Slot> slots; // under mutex
 
+    // Goes up with every event recorded, every entry a worker leaves and every thread that
+    // returns. A notification sent while nobody waits is lost; this count is not.
+    std::size_t changes = 0; // under mutex
+    // The value of `changes` at the owner's last commit or wait. While the two differ, there is
+    // progress the owner has not looked at.
+    std::size_t seenChanges = 0; // under mutex
+
     // The owner's thread only: how far the commit has come.
     std::size_t committedServer = 0;
     // The first event not yet delivered of slot committedServer. With committedServer 2 and
@@ -76,6 +83,7 @@
         {
             std::lock_guard lock(mutex);
             slots[index].events.push_back(std::move(event));
+            ++changes;
         }
         changed.notify_all();
     }
@@ -86,6 +94,7 @@
             // mutex also sees all the events. commit relies on this to move on without losing any.
             std::lock_guard lock(mutex);
             slots[index].done = walked;
+            ++changes;
         }
         changed.notify_all();
     }
@@ -223,7 +232,13 @@
         try {
             m_threads.emplace_back([state = m_state] {
                 state->work();
-                state->running.fetch_sub(1);
+                {
+                    // One step under the mutex, so that an owner woken by the return also finds
+                    // the worker gone from the count.
+                    std::lock_guard lock(state->mutex);
+                    state->running.fetch_sub(1);
+                    ++state->changes;
+                }
                 state->changed.notify_all();
             });
         } catch (const std::system_error&) {
@@ -260,6 +275,9 @@
             fresh.assign(slot.events.begin() + static_cast<std::ptrdiff_t>(s.committedEvent),
                          slot.events.end());
             finished = slot.done;
+            // Under the same lock as the copy: whatever a worker adds from here on, even during
+            // the delivery below, makes the next waitForProgress return at once.
+            s.seenChanges = s.changes;
         }
         s.committedEvent += fresh.size();
         for (const Event& e : fresh) {
@@ -290,11 +308,17 @@
                                                   [](const State::Slot& s) { return s.done; }));
 }
 
-// May return early, even with nothing new, so callers loop and let commit decide whether the walk
+// Returns at once when a worker has made progress since the last commit or wait. The progress may
+// concern a server whose turn has not come, so callers loop and let commit decide whether the walk
 // is over.
 void ParallelWalk::waitForProgress(int maxMs) const {
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait_for(lock, std::chrono::milliseconds(maxMs));
+    State& s = *m_state;
+    std::unique_lock lock(s.mutex);
+    s.changed.wait_for(lock, std::chrono::milliseconds(maxMs),
+                       [&s] { return s.changes != s.seenChanges; });
+    // Each change ends one wait only. A caller that waits again without a commit sleeps until
+    // something newer happens instead of spinning.
+    s.seenChanges = s.changes;
 }
 
 // Takes one snapshot after setting the flag. What a worker records later stays in its slot and is
